The settings folder tests would not notice if a start changed the permissions of folders that already exist, because tree comparisons look at names and types. A start that finds its folder and file in place should be checked to leave both as they were, modes included.

Tree records each entry below a folder as a path and a file_type, and two such snapshots are compared to show that nothing changed. A mode is not part of the snapshot, so a changed mode goes unnoticed. This matters because MakeSettingsFolder promises to make missing parents private to the user and to leave alone whatever is there already. If it ever tightened an existing folder, a user who shares that folder with a group would lose the sharing, and a comparison of two Tree results would still succeed.

I want the mode inside the snapshot rather than in a separate permissions check in one test. Every comparison made through Tree then becomes stricter, and a test need not list the paths whose modes it cares about. A tuple of path, type and perms still sorts and compares by itself, whereas file_status has no ordering and would need a custom comparator. Both values come from one symlink_status call, so a symlink is still described as itself and not as its target.

The stricter snapshot needs a case in which existing modes are at stake. The new test creates cfg and cfg/Zendravo, sets both to 0750, and stores "HideTip = 1\r\n" in Kerbo.ini. It then locates the folder, calls MakeSettingsFolder and runs a session without ticks. The mode is set with chmod because the umask would otherwise influence it, and 0750 differs from the owner-only mode that newly made parents get. The session should return 1, which shows that the existing file is really the one being read.

Suppose a start turned cfg from 0750 into 0700. Under the present lines, both snapshots hold the path of cfg with file_type::directory, so they compare equal. With the mode included, one holds 0750 and the other 0700, and the comparison fails. For an untouched tree the snapshots are equal either way. SettingsFile leaves an unmodified file's bytes alone, so the session itself should not disturb the comparison.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "settings/settings_file.h"
@@ -17,17 +17,18 @@
 namespace settings_test {
 namespace {
 
-// Every entry below the test folder with its type, in a fixed order.
-std::vector<std::pair<std::string, fs::file_type>> Tree(const std::string& folder) {
-  // Entries are collected with the type of the entry itself (symlink_status), so a symlink is
+// Every entry below the test folder with its type and mode, in a fixed order.
+std::vector<std::tuple<std::string, fs::file_type, fs::perms>> Tree(const std::string& folder) {
+  // Entries are collected with the status of the entry itself (symlink_status), so a symlink is
   // recorded as a link and not as what it points to.
-  std::vector<std::pair<std::string, fs::file_type>> tree;
+  std::vector<std::tuple<std::string, fs::file_type, fs::perms>> tree;
   // The iterator does not follow directory symlinks by default, so a link to the root added by a
   // test is not walked into.
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    tree.emplace_back(entry.path(), entry.symlink_status().type());
-  }
-  // Iteration order is unspecified; sorting by path and then type lets two snapshots of an
+    const fs::file_status status = entry.symlink_status();
+    tree.emplace_back(entry.path(), status.type(), status.permissions());
+  }
+  // Iteration order is unspecified; sorting by path, type and mode lets two snapshots of an
   // unchanged tree compare equal.
   std::sort(tree.begin(), tree.end());
   return tree;
@@ -87,6 +88,21 @@
   EXPECT_EQ(RunSession(path, {1}), kFallback);
   EXPECT_EQ(ReadBytes(path), "HideTip = 1\r\n");
   EXPECT_EQ(RunSession(path, {}), 1);
+}
+
+TEST_F(SettingsFileTest, LaterStartLeavesFolderAndFileAsTheyAre) {
+  fs::create_directories(Path("cfg/Zendravo"));
+  // Not the 0700 that new parents get, so making existing folders private would show.
+  for (const char* existing : {"cfg", "cfg/Zendravo"}) {
+    ASSERT_EQ(::chmod(Path(existing).c_str(), 0750), 0);
+  }
+  WriteBytes(Path("cfg/Zendravo/Kerbo.ini"), "HideTip = 1\r\n");
+  const auto before = Tree(m_folder);
+  SetEnvironment("XDG_CONFIG_HOME", Path("cfg"));
+  const std::string folder = settings::SettingsFolderPath();
+  settings::MakeSettingsFolder(folder);
+  EXPECT_EQ(RunSession(settings::SettingsFilePath(folder), {}), 1);
+  EXPECT_EQ(Tree(m_folder), before);
 }
 
 TEST_F(SettingsFileTest, FolderFromTheEnvironment) {
